The text overlay tests look at the lines of the information box, but no case looks at the on-screen messages or the help, though both are drawn as text over the picture's cells too. If a message went missing, or the help's lines came out in the wrong order or out of line with each other, these tests would still pass.

Please cover the messages and the help with the standard the information box already meets: the lines are on the grid in full, on consecutive rows in order, and start in one column. The information box must stay checked as strictly as now.

The information box test lays out two lines on a grid of 100 by 30 cells, draws them, and searches the rows for "period  2700 / 5955". It then expects "time    0:38.57 / 1:25.07" on the next row, and compares the column of "time" with the column of "period". These are the right properties for a box of text, but they are written out for those two strings only. The messages and the help are text boxes of the same kind in the layout, and they need the same three checks.

The quickest way would be to copy the search loop into two more tests. I prefer one helper, expect_lines, that takes the grid and the lines and states the rule once. The information box test then calls it with content.info, so the three boxes are held to one standard and cannot drift apart. It sits next to row_text, which it uses to read the cells back as characters.

The helper walks down the rows until one contains the first line, and remembers the column where that line begins. For each further line it expects find on the following row to return exactly that column. This single comparison covers two of the present checks: if the line is absent, find returns npos, which cannot equal the column of a line that was found. Nothing is loosened for the information box. With its two lines, the present code wants "time" one row below "period" and in the same column, and the helper wants the whole second line one row below the first and in the same column.

Two failures need care. If the first line is nowhere, the walk ends at grid.rows, which is 30 here, and the helper must stop before it reads that row. If the first line is found so low that the later ones would fall below the grid, reading them would index past the cells, because CellGrid::at does no bounds check. Both are therefore ASSERTs that leave the helper early. For three lines on 30 rows, a first row of 27 is still accepted, while 28 fails with a message instead of reading outside the vector.

For the messages I use three lines, since Osd::most_lines is 3 and that is the most the player shows at once: "speed 2x", "unknown command 'jump'" and "speed: 9 is out of range 1/16 to 4". Today no case draws them, so losing the second one goes unnoticed. With the new case, the row below "speed 2x" has to hold "unknown command 'jump'" from the same column, and the row below that the range error. Three lines also pin the order better than two, because a swap of the last two is caught as well.

For the help I use "Space     pause / play" and "? / F1    this help", with help_indent at 10, which is where the second column begins in both strings. Searching for the whole string means that the run of spaces between the key and its description must survive, so the two columns of the help are checked without an extra expectation. If the spaces were collapsed to one, the search for the first line would fail.

The lines have to fit, because the layout cuts or shortens text that does not. A cell stands for 8 by 10 drawable pixels, so 100 by 30 cells are a drawable of 800 by 300. The longest message has 34 characters, or 272 pixels at 8 a glyph, which leaves ample room. I set the matching fields of PlayerState as well as the content, so that the cases describe a state the player can really be in, whichever of the two the drawing reads.

I leave the boxes' exact positions out of the new cases. Where the messages and the help go is the layout's decision, and a fixed row or column here would break whenever the layout moves a box for good reasons. The paused mark stays out too: its wording is chosen by the layout rather than passed in by the test, so it does not fit a check against given lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/text_overlays.h"
 
@@ -25,6 +26,18 @@
   return text;
 }
 
+// Expects `lines` on the grid in full: on consecutive rows in order, all
+// from one column.
+void expect_lines(const CellGrid& grid, const std::vector<std::string>& lines) {
+  int first = 0;
+  while (first < grid.rows && row_text(grid, first).find(lines.front()) == std::string::npos) ++first;
+  ASSERT_LT(first, grid.rows) << "the first line is nowhere: " << lines.front();
+  ASSERT_LE(first + static_cast<int>(lines.size()), grid.rows) << "the lines run off the grid";
+  const std::size_t column = row_text(grid, first).find(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(row_text(grid, first + static_cast<int>(i)).find(lines[i]), column) << "line " << i << ": " << lines[i];
+}
+
 TEST(TextOverlays, TheInfoBoxsLinesAreTextOnWholeCellsInOrder) {
   CellGrid grid = picture_grid(100, 30);
   OverlayContent content;
@@ -34,14 +47,35 @@
   const OverlayLayout layout = layout_overlays(cell_player_view(100, 30), content);
   ASSERT_TRUE(layout.has_info);
   draw_text_overlays(layout, state, grid);
-  int first = -1;
-  for (int row = 0; row < grid.rows && first < 0; ++row)
-    if (row_text(grid, row).find("period  2700 / 5955") != std::string::npos) first = row;
-  ASSERT_GE(first, 0) << "the first line is nowhere";
-  EXPECT_NE(row_text(grid, first + 1).find("time    0:38.57 / 1:25.07"), std::string::npos) << "the second line";
-  EXPECT_EQ(row_text(grid, first + 1).find("time"), row_text(grid, first).find("period")) << "both from one column";
+  expect_lines(grid, content.info);
   // Far from the box the picture is as it was.
   EXPECT_EQ(grid.at(99, 29), (Cell{picture_colour, picture_colour}));
+}
+
+TEST(TextOverlays, TheMessagesAreTextInOrder) {
+  CellGrid grid = picture_grid(100, 30);
+  OverlayContent content;
+  // As many as the player shows at once.
+  content.messages = {"speed 2x", "unknown command 'jump'", "speed: 9 is out of range 1/16 to 4"};
+  PlayerState state;
+  state.messages = content.messages;
+  const OverlayLayout layout = layout_overlays(cell_player_view(100, 30), content);
+  ASSERT_TRUE(layout.has_messages);
+  draw_text_overlays(layout, state, grid);
+  expect_lines(grid, content.messages);
+}
+
+TEST(TextOverlays, TheHelpIsTextInOrderWithItsColumnsKept) {
+  CellGrid grid = picture_grid(100, 30);
+  OverlayContent content;
+  content.help = {"Space     pause / play", "? / F1    this help"};
+  content.help_indent = 10;
+  PlayerState state;
+  state.help = true;
+  const OverlayLayout layout = layout_overlays(cell_player_view(100, 30), content);
+  ASSERT_TRUE(layout.has_help);
+  draw_text_overlays(layout, state, grid);
+  expect_lines(grid, content.help);
 }
 
 TEST(TextOverlays, TheBarIsOnTheBottomLineWithTheMarkerAtTheShownPeriod) {
